The tests for what a level saves when it is left cover a level that is still uncovering after two frames and one that is running. They skip the ordinary case, a switch, where the level is left while its loading overlay covers it or once it is fully covered. They also always end with empty game data, so data that a level really loaded and changed are never followed into the save.

Please check the saved data for leaving in each loading state, including a switch asked for during the uncover, and for changed data kept through a switch. Losing a player's progress there would go unnoticed today.

The test about leaving a running level saves harbour data for a profile, builds a level, leaves it after two frames, then builds another and leaves it after five. The first leave must keep the harbour data and the second must replace them with an empty table. That pins down two moments out of the five values that `GetLoadingState` can answer.

The missing moments matter most. The level's declaration says that a level covers itself before the application switches it away, and that leaving a level that had finished loading saves the current profile. In play, then, a level is normally left in `LoadingCovered`, and the present test never deletes one there. If the save were tied to `LevelRunning` alone, this test would still pass while every switch lost the player's progress.

The second gap is in the data. No script of the test's level loads the profile's game data, so the successful save is always `{"profile":{"game_data":{}}}`. That is worth checking, because it documents that a level which never loads the data stores them empty. It does not show that values which were loaded and then changed reach the file.

I replace the two hand-written halves with a table of moments. Each row gives the number of frames after the build, the number of frames after `ShowLoading` or -1 when no switch is asked for, the expected state, and whether leaving saves. Copying the old halves once per state would repeat the same setup nine times and make a missing state hard to spot.

The loading rows are a level just built and levels left after one, two and four frames. Four is the last frame of the uncover, since the overlay test reaches the running state on the fifth. The saving rows are a running level, a switch just asked for, a switch after three covering frames, and a fully covered level after four. Together they sit on both sides of each change of state.

One more row asks for the switch after two frames, while the level is still uncovering. `ShowLoading` sets `LoadingFadeIn` directly, and `IsLoading` is true only for `LoadingShown` and `LoadingFadeOut`, so such a level no longer counts as loading and leaving it saves. It is the least obvious row, because the same two frames without a switch must leave the file alone.

Take the covered row as an example. The file holds the harbour data, the level runs five frames, `ShowLoading` is called and four more frames pass, so the state is 4. After the level is deleted, the JSON must be `{"profile":{"game_data":{}}}` and the log must hold exactly one more line about empty game data. The present test has no such sequence, so a failure there would pass unseen.

Now take the row with two frames and no switch. The present check searches the file for the word harbour, which would also be satisfied by a file rewritten with extra content. The new check compares the whole JSON with what was there before the build, and it requires that the count of empty-data log lines has not moved. A save that happened to keep the word would now be caught.

The second test follows real data through a switch. It saves the harbour data, lets a level run, calls `LoadProfile`, adds a second value to `bg_global`, and covers the level until `IsReadyToSwitch` answers true. The new value must not be in the file before the level is deleted. Afterwards both values must be there, and the line about empty data must not have been logged.

That test then builds the next level, whose `bg_global` starts empty, and leaves it after four frames, while it is still uncovering. The file must equal what the first level saved. This is the dangerous point of a switch: the global table has already been cleared, so a save made too early would wipe the progress just stored.

Since saving depends on whether the level still loads, I also sharpen the overlay's frame-by-frame test. While uncovering, `IsLoading` must hold in every step until the running state, and `IsReadyToSwitch` must stay false throughout. While covering, `IsLoading` must be false in every step, and `IsReadyToSwitch` must become true only at `LoadingCovered`. Both functions are simple comparisons of the state, so these expectations follow directly from it.

Several tests need the same small operations, so I put them in the fixture. One helper deletes the level and empties the storage root, which the test of scripts run during the build already does by hand between its cases. The new table needs this too, because a level left while it loads can leave its parked module objects behind. Clearing `m_pLevel` in the same helper keeps the later cleanup from deleting the level twice.

The other helpers store the harbour data, return a save's JSON without its 16-character checksum header, and count the log lines about empty game data. The test of a level deleted under its parked overlay has its own copy of that count and of the expected JSON, so it uses the shared ones and keeps every check it has. The JSON helper returns a shorter file whole, so a missing save shows up as a failed comparison instead of an exception from `substr`.

I considered checking only the log count, or only the file, and decided to keep both. The file shows what the player would get back, while the count shows that the save happened once and not twice with the same content. I compare the count with its value before each level because the log keeps growing through the loop. Nothing in the game itself has to change, since the expected results follow from what the level already promises.

@@ -31,6 +31,13 @@
 const char* const kConfig = R"json({"save_settings": {"folder": "Harbour"}})json";
 // Frames of 1/10 s: a fade of 0.4 s takes four of them.
 const bV_FrameInfo kFrame(0.1f, 0.1f, 0.0f);
+// The save file of the first profile, and the length of the checksum header before its JSON.
+const char* const kSaveFile = "p_000000.json";
+constexpr size_t kSaveHeader = 16;
+// What a level saves whose scripts put nothing into bg_global, and the line it then logs.
+const char* const kEmptyGameData = R"({"profile":{"game_data":{}}})";
+const char* const kEmptySaved =
+    "bG_Level: the game data saved are empty (no script of the level loaded the profile's)";
 
 // Keeps every message of its list that arrives, with a copy of its payload.
 class Inbox : public bV_Listener
@@ -139,6 +146,34 @@
         m_pProfiles = std::make_unique<bG_ProfileManager>();
         SetProfileManager(m_pProfiles.get());
         return *m_pProfiles;
+    }
+
+    // Deletes the level and empties the storage root, as a switch does, so that the next build
+    // does not find a second hill_items.
+    void LeaveLevel()
+    {
+        delete m_pLevel;
+        m_pLevel = nullptr;
+        Storage()->DeleteChildren();
+    }
+    // The JSON of a save file without its header; a file shorter than the header comes whole.
+    std::string SavedData(const std::string& sFile = kSaveFile)
+    {
+        const std::string sSave = m_services.ReadSave(sFile);
+        return sSave.size() < kSaveHeader ? sSave : sSave.substr(kSaveHeader);
+    }
+    // Gives the current profile saved data, so that a level's save of empty ones can be seen.
+    void SaveHarbourData()
+    {
+        m_services.Scene().Run("bg_global = {visited = 'harbour'}");
+        m_pProfiles->SaveProfile();
+        ASSERT_NE(SavedData().find("harbour"), std::string::npos);
+    }
+    // Each save of empty data logs its line once, so counting the line counts those saves.
+    int CountEmptySaves()
+    {
+        const std::vector<std::string> vLog = m_services.LogLines();
+        return static_cast<int>(std::count(vLog.begin(), vLog.end(), kEmptySaved));
     }
 
     GameServices m_services{kConfig};
@@ -206,6 +241,9 @@
     {
         Frames(1);
         SCOPED_TRACE(step.iState);
+        // The level counts as loading until it runs, and can not be switched away meanwhile.
+        EXPECT_EQ(level.IsLoading(), step.iState != bG_Level::LevelRunning);
+        EXPECT_FALSE(level.IsReadyToSwitch());
         EXPECT_EQ(level.GetLoadingState(), step.iState);
         EXPECT_NEAR(pOverlay->GetRenderState().alpha, step.fAlpha, 1e-5f);
         EXPECT_EQ(pOverlay->IsVisible(), step.bVisible);
@@ -230,6 +268,8 @@
     for (const Step& step : kCover)
     {
         Frames(1);
+        EXPECT_FALSE(level.IsLoading());
+        EXPECT_EQ(level.IsReadyToSwitch(), step.iState == bG_Level::LoadingCovered);
         EXPECT_EQ(level.GetLoadingState(), step.iState);
         EXPECT_NEAR(pOverlay->GetRenderState().alpha, step.fAlpha, 1e-5f);
         EXPECT_EQ(pOverlay->IsVisible(), step.bVisible);
@@ -459,11 +499,7 @@
             EXPECT_TRUE(bRefused);
             // The guard lasts only for the build; afterwards the level is unprotected.
             EXPECT_FALSE(level.IsProtected());
-            // Deleting the level and emptying the storage root clears the parked module objects,
-            // so the next build does not find a second hill_items.
-            delete m_pLevel;
-            m_pLevel = nullptr;
-            Storage()->DeleteChildren();
+            LeaveLevel();
         }
 }
 
@@ -494,37 +530,82 @@
     Frames(1);
 }
 
-// Leaving a level that ran saves "bg_global" as it is: a level whose scripts never
-// loaded the profile's game data stores them empty, over what was saved before.
-TEST_F(LevelTest, LeavingARunningLevelSavesTheGameDataEvenWhenNoScriptLoadedThem)
-{
+// Leaving a level that no longer loads saves "bg_global" as it is, also while the level covers
+// itself for a switch: a level whose scripts never loaded the profile's game data stores them
+// empty, over what was saved before. A level left while it loads saves nothing.
+TEST_F(LevelTest, LeavingALevelSavesTheGameDataInEveryStateButTheLoadingOnes)
+{
+    struct Row
+    {
+        const char* sWhat;
+        int iFrames;         // after the build
+        int iCoveringFrames; // after ShowLoading; -1 when no switch is asked for
+        int iState;          // in which the level is left
+        bool bSaved;
+    };
+    const Row kRows[] = {
+        {"just built", 0, -1, bG_Level::LoadingShown, false},
+        {"first frame of the uncover", 1, -1, bG_Level::LoadingFadeOut, false},
+        {"uncovering", 2, -1, bG_Level::LoadingFadeOut, false},
+        {"last frame of the uncover", 4, -1, bG_Level::LoadingFadeOut, false},
+        {"running", 5, -1, bG_Level::LevelRunning, true},
+        {"switch just asked for", 5, 0, bG_Level::LoadingFadeIn, true},
+        {"last frame before it is covered", 5, 3, bG_Level::LoadingFadeIn, true},
+        {"covered", 5, 4, bG_Level::LoadingCovered, true},
+        {"switch asked for during the uncover", 2, 0, bG_Level::LoadingFadeIn, true},
+    };
     bG_ProfileManager& profiles = Profiles();
-    profiles.Add("Ann");
-    profiles.Select("Ann");
-    // The save holds the harbour data before any level is built.
-    m_services.Scene().Run("bg_global = {visited = 'harbour'}");
-    profiles.SaveProfile();
-    ASSERT_NE(m_services.ReadSave("p_000000.json").find("harbour"), std::string::npos);
+    profiles.Add("Player");
+    profiles.Select("Player");
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.sWhat);
+        SaveHarbourData();
+        const std::string sHarbour = SavedData();
+        const int iSavesBefore = CountEmptySaves();
+        bG_Level& level = Build();
+        Frames(row.iFrames);
+        if (row.iCoveringFrames >= 0)
+        {
+            level.ShowLoading();
+            Frames(row.iCoveringFrames);
+        }
+        ASSERT_EQ(level.GetLoadingState(), row.iState);
+        LeaveLevel();
+        EXPECT_EQ(SavedData(), row.bSaved ? std::string(kEmptyGameData) : sHarbour);
+        EXPECT_EQ(CountEmptySaves(), iSavesBefore + (row.bSaved ? 1 : 0));
+    }
+}
+
+// A switch as the application makes it: what the level loaded and changed is saved when the
+// covered level is left, and the next level, which starts with empty data, does not wipe it
+// when it is left while it loads.
+TEST_F(LevelTest, GameDataLoadedAndChangedByALevelAreKeptThroughASwitch)
+{
+    bG_ProfileManager& profiles = Profiles();
+    profiles.Add("Player");
+    profiles.Select("Player");
+    SaveHarbourData();
+
+    bG_Level& level = Build();
+    Frames(5);
+    ASSERT_TRUE(profiles.LoadProfile());
+    m_services.Scene().Run("bg_global.found = 'lantern'");
+    level.ShowLoading();
+    Frames(4);
+    ASSERT_TRUE(level.IsReadyToSwitch());
+    EXPECT_EQ(SavedData().find("lantern"), std::string::npos) << "saved only when the level is left";
+    LeaveLevel();
+    const std::string sSaved = SavedData();
+    EXPECT_NE(sSaved.find("harbour"), std::string::npos) << sSaved;
+    EXPECT_NE(sSaved.find("lantern"), std::string::npos) << sSaved;
+    EXPECT_EQ(CountEmptySaves(), 0);
 
     Build();
-    // After two frames the level is still loading; deleting it then leaves the saved harbour data
-    // untouched.
-    Frames(2);
-    delete m_pLevel;
-    m_pLevel = nullptr;
-    EXPECT_NE(m_services.ReadSave("p_000000.json").find("harbour"), std::string::npos) << "left while loading";
-
-    Build();
-    // After five frames the level runs, and deleting it saves bg_global as the build left it,
-    // empty, with a log line saying so. The comparison skips the save file's first 16 characters.
-    Frames(5);
-    delete m_pLevel;
-    m_pLevel = nullptr;
-    EXPECT_EQ(m_services.ReadSave("p_000000.json").substr(16), R"({"profile":{"game_data":{}}})");
-    bool bLogged = false;
-    for (const std::string& sLine : m_services.LogLines())
-        bLogged |= sLine == "bG_Level: the game data saved are empty (no script of the level loaded the profile's)";
-    EXPECT_TRUE(bLogged);
+    EXPECT_EQ(m_services.Lua("next(bg_global)"), "nil");
+    Frames(4);
+    LeaveLevel();
+    EXPECT_EQ(SavedData(), sSaved);
 }
 
 // A script may hang the running level under an object that it put under the parked
@@ -560,13 +641,6 @@
         {"the level itself, under the overlay", "bv.obj.Attach('bg_level', 'int_loading') bv.obj.Delete('bg_level')",
          "bg_level", false},
     };
-    const std::string kEmptySaved =
-        "bG_Level: the game data saved are empty (no script of the level loaded the profile's)";
-    // Each save of the emptied data logs this line once, so counting the line counts the saves.
-    const auto countSaves = [&] {
-        const std::vector<std::string> vLog = m_services.LogLines();
-        return std::count(vLog.begin(), vLog.end(), kEmptySaved);
-    };
     bG_ProfileManager& profiles = Profiles();
     profiles.Add("Ann");
     profiles.Select("Ann");
@@ -575,15 +649,14 @@
         SCOPED_TRACE(row.sWhat);
         // Each row starts from saved harbour data, so the row's single save can be seen to write
         // them empty.
-        m_services.Scene().Run("bg_global = {visited = 'harbour'}");
-        profiles.SaveProfile();
+        SaveHarbourData();
         const bV_ObjectPtr<bG_Level> pLevel(&Build());
         Frames(5);
         ASSERT_EQ(pLevel->GetLoadingState(), bG_Level::LevelRunning);
         // Goes null when the overlay is deleted; it is tracked apart from the level, which may or
         // may not take the overlay along.
         const bV_ObjectRef overlay(pLevel->GetLoadingOverlay());
-        const auto uSavesBefore = countSaves();
+        const int iSavesBefore = CountEmptySaves();
 
         // x and y are made fresh in each row; the previous row's were deleted by its script or by
         // emptying the storage root.
@@ -592,8 +665,8 @@
         EXPECT_FALSE(pLevel) << "the level went with the object";
         m_pLevel = pLevel.Get();
         EXPECT_EQ(FindObjectByName(row.sGone), nullptr);
-        EXPECT_EQ(m_services.ReadSave("p_000000.json").substr(16), R"({"profile":{"game_data":{}}})");
-        EXPECT_EQ(countSaves(), uSavesBefore + 1) << "the game data are saved once";
+        EXPECT_EQ(SavedData(), kEmptyGameData);
+        EXPECT_EQ(CountEmptySaves(), iSavesBefore + 1) << "the game data are saved once";
         if (row.bOverlayParked)
         {
             ASSERT_TRUE(overlay) << "the overlay waits for the storage root to be emptied";
@@ -608,7 +681,7 @@
         // come from the level.
         Frames(1);
         EXPECT_FALSE(overlay);
-        EXPECT_EQ(countSaves(), uSavesBefore + 1);
+        EXPECT_EQ(CountEmptySaves(), iSavesBefore + 1);
     }
 }
 
